The string grid tests check the select-cell event and the grid's own painting, but they never install a draw-cell handler. Nothing here would notice if the event skipped a cell, passed a wrong rectangle or state, or came at the wrong moment of the painting.

Please cover it: one event per cell with the right arguments, a state that follows the selected range and the keyboard focus, handler painting that lands above the grid's own and below the focus rectangle, and cells left to the handler when default drawing is off. Also check that the focus rectangle disappears along with the focus.

The opening comment limits this test file to the select-cell event and the grid's own painting. TStringGrid has a second event, OnDrawCell, and a public switch, DefaultDrawing, which decides whether the grid paints its cells itself. The grid's header states a clear contract for both: for every cell, the grid's own painting comes first, then the draw-cell event, then a focus rectangle on the focused cell. That order matters to anyone who writes a handler, and this file is the natural place to pin it down.

The present painting test reads the image with no handler installed, so it sees the first and last steps but not the event between them. If the event came before the own painting, a handler's work would be covered by the cell's fill and letter, and this test would still pass. The same is true if the event came after the focus rectangle and wiped it out.

I split the contract into two kinds of check. One is about what the event says: sender, column, row, rectangle and state. The other is about what ends up in the pixels. Recording arguments says nothing about order, and looking at pixels says little about arguments, so separate tests make a failure easier to read.

For the first kind I want a small recorder that installs a handler, paints the grid once through the fixture's Image, removes the handler and returns what it saw. Removing it matters because the handler refers to a local container, and a later repaint must not write into a container that no longer exists. Limiting the record to a single call of Image also keeps repaints requested by the window system from adding to it, since the handler is not installed while the test handles events.

The records go into a std::multimap keyed by row. The header promises an event for each cell but does not promise the order in which cells are painted, so I don't want the test to depend on that order. A multimap sorts by row and still keeps duplicates: if row 3 were drawn twice, the list would read 0, 1, 2, 3, 3 and so on, and the comparison with 0 to 9 would fail. A plain map would hide that.

The rectangle has an obvious expected value. The header describes both the event's Rect and the result of CellRect as the cell without its grid lines, so the two should be equal for each row. The sender should be the grid and the column 0, because the fixture's grid has one column.

The state test uses the same range as the painting test: a click on row 2, then a Shift press on row 4. With the focus on the grid, row 2 must be focused, rows 3 and 4 must be selected without being focused, and the other seven rows must carry no flag. I leave open whether the focused cell also carries gdSelected. The header says only that the focused cell isn't painted in the highlight colours, and a test shouldn't turn a guess into a requirement.

One fixed range could pass even if the state were tied to the first click, so I move the current cell as well. After the Shift press the anchor is at row 4, and Shift with an arrow keeps the anchor. Shift+Up therefore makes row 1 current and the range runs from 1 to 4. The event should then report row 1 as focused and rows 2, 3 and 4 as selected. Once the focus is cleared, no row is focused and rows 1 to 4 are all selected.

For the order of painting, a handler that fills a cell with a colour found nowhere else settles both halves. On row 5, away from the focus, the whole cell must be that colour. The cell is 32 by 32 pixels, so that is 1024 pixels, and a single pixel of the letter left on top would fail the check. On row 2, which is focused, the background point must have the handler's colour while the top edge must still show the focus rectangle.

The painting test already has a way to recognise that rectangle: it walks along the top of the cell and counts pixels that differ from the background, then asks for more than a third of the width. With a width of 32, the integer division gives 10, so at least 11 pixels must differ. I need the same count against the handler's colour and, for row 5, over a whole cell, so a helper that counts differing pixels in any rectangle is better than two more loops. The existing check keeps its threshold and covers the same pixels, from the left to the right of the top line.

That helper also lets me close a gap at the end of the painting test. After clearFocus the test looks at one pixel near the bottom right corner of row 2 and expects the highlight colour. A focus rectangle left behind would run along the edge and miss that pixel. Counting the top edge against the highlight and expecting 0 catches it. The text starts two pixels below the top of the cell, so no letter should reach that line.

With DefaultDrawing off, I first take an image with it on, so that the later checks mean something: row 3 shows the highlight, and row 5 has some pixels other than the grid's colour, which are its letter. After the switch, row 3 must no longer show the highlight and row 5 must be a single colour. I compare row 5 with its own background point rather than with Color(), because the header doesn't say exactly what lies under a cell that the grid leaves unpainted.

The event must still come when the grid paints nothing itself, or a handler could never take over. The same test therefore records a painting with DefaultDrawing off and expects the same selected and focused rows as with it on. I don't pin the focus rectangle for this mode. The header suggests that it is still drawn, but the order of painting is already tested with default drawing on, and that belongs in a test of its own if someone needs it.

Outside the tests the needs are small. Filling through the handler's Canvas needs the full QPainter type, because the grid's header only forward-declares it, and the recorder needs the standard map header. The opening comment should mention the draw-cell event too. No behaviour of the grid changes; the new expectations rest on what its headers promise and what the existing checks already establish.

@@ -1,6 +1,8 @@
-// The string grid's select-cell event and its own painting.
+// The string grid's select-cell event, its own painting and its draw-cell event.
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <map>
 #include <stdexcept>
 
 #include "GridFixture.h"
@@ -10,6 +12,22 @@
 
 // The modifiers are a column of the key test, and QVariant has to know their type to carry them.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// How many pixels of the rectangle have another colour than the given one.
+static int PixelsOtherThan(const QImage& Image, const QRect& Rect, const QColor& Color) {
+  int count = 0;
+  for (int y = Rect.top(); y <= Rect.bottom(); ++y) {
+    for (int x = Rect.left(); x <= Rect.right(); ++x) {
+      if (Image.pixelColor(x, y) != Color) ++count;
+    }
+  }
+  return count;
+}
+
+// The top line of a cell, where the focus rectangle shows and no letter reaches.
+static QRect TopEdge(const QRect& Rect) {
+  return QRect(Rect.left(), Rect.top(), Rect.width(), 1);
+}
 
 class StringGridTest : public QObject {
   Q_OBJECT
@@ -24,7 +42,11 @@
   void keysRaiseWhenTheCurrentCellMoves_data();
   void keysRaiseWhenTheCurrentCellMoves();
   void refusedOrFailedSelectionKeepsTheCurrentCell();
+  void drawCellIsRaisedOnceForEveryCell();
+  void drawCellStateFollowsTheRangeAndTheFocus();
   void ownPaintingHighlightsTheRangeExceptTheFocusedCell();
+  void drawCellPaintsBetweenTheOwnPaintingAndTheFocusRectangle();
+  void withoutDefaultDrawingACellIsLeftToTheHandler();
 };
 
 // The second click on row 3 does not move the current cell and is still recorded, so the event
@@ -155,6 +177,77 @@
   QCOMPARE(ui.Errors(), std::vector<std::string>{"no move"});
 }
 
+// What the draw-cell event says of one cell. The records are kept by row, and a row drawn twice
+// is there twice.
+struct TDrawnCell {
+  QObject* Sender;
+  int Col;
+  QRect Rect;
+  Platform::TGridDrawState State;
+};
+using TDrawnCells = std::multimap<int, TDrawnCell>;
+
+// Paints the grid once, with a handler that records and paints nothing.
+static TDrawnCells PaintAndRecord(const TGridFixture& F) {
+  TDrawnCells cells;
+  F.Grid->OnDrawCell = [&cells](QObject* Sender, int ACol, int ARow, QRect Rect,
+                                Platform::TGridDrawState State, QPainter&) {
+    cells.emplace(ARow, TDrawnCell{Sender, ACol, Rect, State});
+  };
+  F.Image();
+  F.Grid->OnDrawCell = nullptr;
+  return cells;
+}
+
+static Rows RowsWhere(const TDrawnCells& Cells, bool (*Condition)(const TDrawnCell&)) {
+  Rows rows;
+  for (const auto& [row, cell] : Cells) {
+    if (Condition(cell)) rows.push_back(row);
+  }
+  return rows;
+}
+
+static bool IsAny(const TDrawnCell&) { return true; }
+static bool IsPlain(const TDrawnCell& Cell) { return !Cell.State; }
+static bool IsFocused(const TDrawnCell& Cell) { return Cell.State.testFlag(Platform::gdFocused); }
+static bool IsSelectedUnfocused(const TDrawnCell& Cell) {
+  return Cell.State.testFlag(Platform::gdSelected) && !IsFocused(Cell);
+}
+
+void StringGridTest::drawCellIsRaisedOnceForEveryCell() {
+  TGridFixture f;
+  f.Window.show();
+  const TDrawnCells cells = PaintAndRecord(f);
+  QCOMPARE(RowsWhere(cells, IsAny), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const auto& [row, cell] : cells) {
+    QCOMPARE(cell.Sender, static_cast<QObject*>(f.Grid));
+    QCOMPARE(cell.Col, 0);
+    QCOMPARE(cell.Rect, f.Grid->CellRect(0, row));
+  }
+}
+
+void StringGridTest::drawCellStateFollowsTheRangeAndTheFocus() {
+  TGridFixture f;
+  QVERIFY(f.ShowFocused());
+  f.Click(2);
+  f.Click(4, Qt::ShiftModifier);
+  TDrawnCells cells = PaintAndRecord(f);
+  QCOMPARE(RowsWhere(cells, IsFocused), (Rows{2}));
+  QCOMPARE(RowsWhere(cells, IsSelectedUnfocused), (Rows{3, 4}));
+  QCOMPARE(RowsWhere(cells, IsPlain), (Rows{0, 1, 5, 6, 7, 8, 9}));
+
+  // The anchor is at row 4 since the Shift press, so the range grows to rows 1 to 4.
+  QTest::keyClick(f.Grid, Qt::Key_Up, Qt::ShiftModifier);
+  cells = PaintAndRecord(f);
+  QCOMPARE(RowsWhere(cells, IsFocused), (Rows{1}));
+  QCOMPARE(RowsWhere(cells, IsSelectedUnfocused), (Rows{2, 3, 4}));
+
+  f.Grid->clearFocus();
+  cells = PaintAndRecord(f);
+  QCOMPARE(RowsWhere(cells, IsFocused), Rows{});
+  QCOMPARE(RowsWhere(cells, IsSelectedUnfocused), (Rows{1, 2, 3, 4}));
+}
+
 void StringGridTest::ownPaintingHighlightsTheRangeExceptTheFocusedCell() {
   TGridFixture f;
   QVERIFY(f.ShowFocused());
@@ -171,10 +264,7 @@
   QCOMPARE(image.pixelColor(f.CellBackground(5)), background);
   // The focus rectangle runs along the focused cell's edge.
   const QRect focused = f.Grid->CellRect(0, 2);
-  int framePixels = 0;
-  for (int x = focused.left(); x <= focused.right(); ++x) {
-    if (image.pixelColor(x, focused.top()) != background) ++framePixels;
-  }
+  const int framePixels = PixelsOtherThan(image, TopEdge(focused), background);
   // A third of the width is enough, so the line may have gaps, as a dotted one does, and still be
   // told from a few stray pixels.
   QVERIFY(framePixels > focused.width() / 3);
@@ -185,6 +275,49 @@
   // again.
   image = f.Image();
   QCOMPARE(image.pixelColor(f.CellBackground(2)), highlight);
+  // The focus rectangle has gone with the focus.
+  QCOMPARE(PixelsOtherThan(image, TopEdge(focused), highlight), 0);
+}
+
+void StringGridTest::drawCellPaintsBetweenTheOwnPaintingAndTheFocusRectangle() {
+  TGridFixture f;
+  QVERIFY(f.ShowFocused());
+  f.Click(2);
+  const QColor mark(200, 60, 30);
+  f.Grid->OnDrawCell = [mark](QObject*, int, int ARow, QRect Rect, Platform::TGridDrawState,
+                              QPainter& Canvas) {
+    if (ARow == 2 || ARow == 5) Canvas.fillRect(Rect, mark);
+  };
+  const QImage image = f.Image();
+  // Nothing of row 5's letter is left, so the grid drew it before the event.
+  QCOMPARE(PixelsOtherThan(image, f.Grid->CellRect(0, 5), mark), 0);
+  QCOMPARE(image.pixelColor(f.CellBackground(6)), f.Grid->Color());
+  // On the focused cell the focus rectangle is still there, on top of the handler's colour.
+  const QRect focused = f.Grid->CellRect(0, 2);
+  QCOMPARE(image.pixelColor(f.CellBackground(2)), mark);
+  QVERIFY(PixelsOtherThan(image, TopEdge(focused), mark) > focused.width() / 3);
+}
+
+void StringGridTest::withoutDefaultDrawingACellIsLeftToTheHandler() {
+  TGridFixture f;
+  QVERIFY(f.ShowFocused());
+  f.Click(2);
+  f.Click(4, Qt::ShiftModifier);
+  const QColor highlight = f.Grid->palette().color(QPalette::Highlight);
+  const QRect outside = f.Grid->CellRect(0, 5);
+  // With default drawing there are a highlight and a letter to miss afterwards.
+  QImage image = f.Image();
+  QCOMPARE(image.pixelColor(f.CellBackground(3)), highlight);
+  QVERIFY(PixelsOtherThan(image, outside, f.Grid->Color()) > 0);
+
+  f.Grid->DefaultDrawing = false;
+  image = f.Image();
+  QVERIFY(image.pixelColor(f.CellBackground(3)) != highlight);
+  QCOMPARE(PixelsOtherThan(image, outside, image.pixelColor(f.CellBackground(5))), 0);
+  // The event comes all the same, with the same states.
+  const TDrawnCells cells = PaintAndRecord(f);
+  QCOMPARE(RowsWhere(cells, IsFocused), (Rows{2}));
+  QCOMPARE(RowsWhere(cells, IsSelectedUnfocused), (Rows{3, 4}));
 }
 
 QTEST_MAIN(StringGridTest)
